The benchmark's ten-second duration is written separately in kSeconds, in the MP3 fixture's ffmpeg command and in the MIDI fixture's beat count. Changing only one leaves the fixtures and the measured duration disagreeing. State it once for all three, keeping today's fixtures the same.

kSeconds says 10.0, but neither fixture reads it. The ffmpeg command spells out `d=10` for the sine source and again for the noise source, and the MIDI builder loops over 40 beats of a quarter second each, which is ten seconds in another unit. The figures agree today only because someone worked them out to agree. DecodeForTest takes the number of seconds to decode as a separate argument, so a fixture shorter than that request can probably give a core share computed for audio that was never decoded.

I want kSeconds to be the source of the other numbers. The command can take its `d=` option from the constant through std::to_string, and the beat count follows as four beats per second. Making kSeconds an int is part of this: std::to_string on the double 10.0 gives "10.000000", whereas the int gives "10", so the command text stays exactly as it is, and the loop bound is plain integer arithmetic. The cost is that fractional durations are no longer possible, which seems acceptable for a benchmark length. An int converts implicitly to the double that DecodeForTest expects; the other uses of kSeconds still have to be checked for integer division.

With kSeconds at 10, the present lines give `sine=f=220:d=10`, `anoisesrc=d=10:a=0.1` and 40 beats, and the new lines give the same three things. If I set kSeconds to 30, the present lines still make ten seconds of MP3 and 40 beats, while the new ones ask ffmpeg for `d=30` twice and write 120 beats. A longer run does not push the notes out of range, because the key depends on `beat % 5` and not on the beat itself.

The comments that say "Ten seconds" above the two fixtures should name kSeconds instead, or they become another copy of the number to maintain. No new test is needed for this; a useful check is that the command string and the MIDI bytes are unchanged at the current duration.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kSeconds = 10.0;
+// The length of both fixtures and of the audio each iteration decodes.
+constexpr int kSeconds = 10;
 
 std::string Made(const std::string& name, const std::string& command) {
   const std::string file = (std::filesystem::temp_directory_path() / name).string();
@@ -23,15 +24,17 @@
   return ReadSoundFile(file, true).value_or(std::string());
 }
 
-// Ten seconds of a stereo chord with noise at 192 kbit/s, made by FFmpeg's tool.
+// kSeconds of a stereo chord with noise at 192 kbit/s, made by FFmpeg's tool.
 const std::string& Mp3() {
+  const std::string duration = "d=" + std::to_string(kSeconds);
   static const std::string bytes = Made("ombrel-bench-music.mp3",
-      "ffmpeg -v error -y -f lavfi -i 'sine=f=220:d=10' -f lavfi -i 'anoisesrc=d=10:a=0.1' "
+      "ffmpeg -v error -y -f lavfi -i 'sine=f=220:" + duration +
+      "' -f lavfi -i 'anoisesrc=" + duration + ":a=0.1' "
       "-filter_complex amix=inputs=2 -ac 2 -b:a 192k");
   return bytes;
 }
 
-// Ten seconds of chords: 8 notes every quarter second on two channels, each
+// kSeconds of chords: 8 notes every quarter second on two channels, each
 // held for its quarter second.
 std::string Midi() {
   std::string track;
@@ -44,7 +47,8 @@
   };
   event(0, {0xC0, 0});
   event(0, {0xC1, 48});
-  for (int beat = 0; beat < 40; ++beat) {
+  // A beat is a quarter second, so four of them fill each second.
+  for (int beat = 0; beat < 4 * kSeconds; ++beat) {
     const auto key = [beat](int n) { return 48 + n * 4 + beat % 5; };
     for (int n = 0; n < 8; ++n) event(0, {0x90 | (n & 1), key(n), 90});
     // A quarter second later each note ends: the same channel and key it began on.
